When the test that undoes all recorded steps one by one fails, its output rarely shows what went wrong. The pictures are printed as long byte lists that are cut off after the start, and some of the checks do not name the step. A failure there should say which step it concerns and, for an unexpected picture, how many pixels differ, where the first one is and both its colours.

EachUndoGivesThePictureWithoutTheUndoneStep compares whole pictures with ASSERT_EQ on std::vector<uint8_t>. GoogleTest prints only the first 32 elements of a container and then an ellipsis. At four bytes per pixel that is eight pixels at the start of the first row. If replay goes wrong anywhere later in the picture, the two printed lists look identical and the developer learns only that the pictures are unequal. In addition, only the picture check inside the undo loop names its step. The totalSnaps check prints two small numbers without saying which undo produced them, and the ASSERT_NE in the painting loop does not say which step left the picture unchanged.

Suppose that, after undoing step 12, the pixel at (10, 2) is 245 236 227 255 where the expected picture has 120 110 177 255, and that all other pixels match. With kSize at 12 this is pixel 34, so its bytes start at offset 136, far past the 32 that are printed. The present output shows two equal-looking lists and "after undoing step 12". With the new comparison the failure reads "1 of 144 pixels differ, first at (10, 2): 245 236 227 255 instead of 120 110 177 255", and the trace adds "undoing step 12".

I want a function that returns ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE print its message and further text can still be streamed after it. A custom printer for the vector type would affect byte vectors in general and would still not point at the difference. Writing out all 576 bytes would leave the reader to search for the pixel by hand. The count matters as well as the position: a few pixels suggest a wrong dab, while a large part of the picture suggests a wrong base or a wrong fill. For the step number, a SCOPED_TRACE at the top of the undo loop covers all three checks there, which is simpler than repeating the same streamed text. In the painting loop, manager_->steps.size() is the number of the step just painted, since Paint hands each step to the manager.

SamePicture first compares the vectors with ==, so it passes and fails in the same cases as the equality check it replaces. The detailed part reads four bytes per pixel over the full canvas, so a picture of any other length has to be caught before that loop; such a failure reports both sizes instead. The channels go through std::to_string because a streamed uint8_t would come out as a character. The coordinates are the index modulo and divided by kSize, which matches the row order in which the pictures are stored, so they can be compared directly with a step's drawCoordinates.

The two comparisons with initial_ after the loop are outside the trace, so each needs a text of its own. Otherwise a picture that is wrong after the last real undo could be confused with one changed by the undo on an empty history. No condition becomes weaker, and the painted steps and the order of the undos stay as they are. A separate test of the message seems unnecessary, since the function only supports these checks.

@@ -86,6 +86,30 @@
     return options;
 }
 
+// Passes for equal pictures only. EXPECT_EQ prints no more than the first 32 bytes of each, which is
+// eight pixels, so this says how many pixels differ and shows the first of them.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr int kPixels = kSize * kSize;
+    // The loop below reads four bytes for every pixel of the canvas.
+    if (actual.size() != size_t(kPixels * 4) || expected.size() != size_t(kPixels * 4))
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < kPixels; ++i) {
+        if (std::memcmp(&actual[size_t(i * 4)], &expected[size_t(i * 4)], 4) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    const auto channels = [first](const std::vector<uint8_t>& picture) {
+        std::string text;
+        for (int c = 0; c < 4; ++c) text += (c ? " " : "") + std::to_string(picture[size_t(first * 4 + c)]);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << kPixels << " pixels differ, first at (" << first % kSize << ", "
+           << first / kSize << "): " << channels(actual) << " instead of " << channels(expected);
+}
+
 class PaintUndoManagerTest : public ::testing::Test {
 protected:
     PaintUndoManagerTest() : engine_(Options(data_.path())) {
@@ -198,21 +222,23 @@
     for (const auto& step : steps_) {
         const auto before = canvas_->pixels;
         Paint(step);
-        ASSERT_NE(canvas_->pixels, before) << "every step must change the picture for the comparison to count";
+        ASSERT_NE(canvas_->pixels, before) << "step " << manager_->steps.size()
+                                           << ": every step must change the picture for the comparison to count";
     }
     // Covers each kind of undo: step 20 takes snapshot 2 with it and replays 11 to 19 on snapshot
     // 1, step 11 needs snapshot 1 alone, and from step 10 down the starting picture is the base.
     for (int count = 20; count >= 1; --count) {
+        SCOPED_TRACE("undoing step " + std::to_string(count));
         manager_->UndoLastStep();
-        ASSERT_EQ(canvas_->pixels, Painted(initial_, 1, count - 1)) << "after undoing step " << count;
+        ASSERT_TRUE(SamePicture(canvas_->pixels, Painted(initial_, 1, count - 1)));
         ASSERT_EQ(int(manager_->steps.size()), count - 1);
         // Integer division gives the snapshots still valid: 19 / 10 = 1 after undoing step 20, 9 /
         // 10 = 0 after undoing step 10.
         ASSERT_EQ(manager_->totalSnaps, (count - 1) / 10);
     }
-    EXPECT_EQ(canvas_->pixels, initial_);
+    EXPECT_TRUE(SamePicture(canvas_->pixels, initial_)) << "after undoing every step";
     manager_->UndoLastStep();  // nothing left: nothing happens
-    EXPECT_EQ(canvas_->pixels, initial_);
+    EXPECT_TRUE(SamePicture(canvas_->pixels, initial_)) << "after an undo with no step left";
 }
 
 // A canvas keeps its textures and buffers for the next page: undoing there returns to that page, on
